Asking the music manager for a different track fades the old one out for a quarter of a second before the new clip goes in. If the music switch is turned, or the game calls Play, Stop, FadeIn, FadeOut or a timed SetPitch during that fade, the new track is lost and the request's callback never runs. Asking again for the old track reports success and then loses it. The change should survive those calls, the latest track request should win, and a request whose track is dropped or whose start is overtaken should report false.

The weakness is in how Init moves from one track to another. When the current clip's name differs from the new one, Init calls Stop with a 0.25 second fade and passes a lambda as the callback. Everything that makes the change real sits in that lambda: unloading the old samples, MakeCurrent, putting the clip on the source, and either Play or done(true). Until the fade finishes, nothing else in the program knows that a change is waiting.

That fade is a tween on the source, and almost every other operation starts by calling tween::Kill on the same source. Play, Stop, FadeIn, FadeOut and SetPitch with a positive duration all do so. A killed tween evidently does not run its completion callback, because FadeIn relies on Kill to cancel things. So any of these calls during the quarter second throws the lambda away. The old clip stays on the source, current_ still names it, and the caller's done is never called.

Take track A playing at volume 0.75 and Init for track B with autoPlay true. A moment later the player turns the music switch off, and the handler probably ends up in FadeOut. Under the present lines, FadeOut kills the fade and starts its own, and B is forgotten. Turning the switch back on brings A back, although the game asked for B. With the change kept, FadeOut first puts B on the source. Play finds the switch off and remembers the start, so the next switch-on starts B.

There is a second fault in the same place. If the game asks for A again while A is fading out towards B, the names match, so Init skips the change and goes to its last lines. A is still playing, so it reports done(true) and returns. The fade then completes and B goes in anyway. The older request beats the newer one, and the newer one has been told that it succeeded.

I want the waiting change to be something the other operations can see and finish, instead of something that lives only in a tween callback. A file-local std::function called trackChange holds it, together with a small enum that says how the change ends. Building the function inside Init matters, because a lambda written there may use the private current_ and MakeCurrent, which a free helper could not. The state can then stay in this file without a new class member.

There are four endings. Faded is the normal one, where the old track has gone quiet. CutShort is for FadeIn, FadeOut and SetPitch: the new track goes in and starts at once, and the call then does its own work. Taken is for Play and Stop, which decide for themselves whether anything plays, so the clip goes in but the change starts nothing. Replaced is for a newer track request, and it drops the change without installing its clip.

I considered attaching the work to the fade through OnKill. It would need fewer touch points, but it would run Play, which itself kills and creates tweens, from inside the tween manager's own kill. Whether that is safe depends on the manager's internals, and OnKill probably also fires when the source is destroyed. Completing the fade instead of killing it has the same re-entrancy problem. An explicit call before each Kill is plainer and leaves the order of events in this file.

A separate timer that is not tied to the source would also survive the kills. However, when it fired, its Play would kill whatever fade or pitch tween a caller had started in between, and that caller's callback would be lost instead. Finishing the change before the new tween is created avoids this. The price is that the old track is cut up to a quarter of a second early, while it is already fading, and I accept that.

An early ending must leave the source in a known state. The change therefore kills the running fade, sets the pitch to 1 and the volume to MaxVolume(), and stops the source before it touches the clips. On the normal path Stop has probably done the same when it calls back, so the Faded ending skips this step. Keeping that distinction also means that a source already at volume 0 with the switch off keeps its volume, as it does now.

The order inside Init needs care. Stop itself now ends a waiting change, so the new one may be stored only after Stop has returned. But Stop calls back immediately when the source is silent or not playing, and at that point nothing is stored yet. I read whether the old track is heard before calling Stop, and end the change directly when it is not. EndTrackChange also empties trackChange before running it, because the change can call Play, which calls EndTrackChange again.

The callbacks follow one rule. A request with autoPlay false reports true once its clip is in, even when another call forced that early. A request with autoPlay true whose start is overtaken by Play or Stop reports false, because the start it asked for did not happen, although its clip is installed. A request replaced by a newer track request also reports false. If the switch refuses the start, the present rule for refused starts stays, and done is not called.

For a return to the current track, Init drops the waiting change, kills its fade and fades the volume back to MaxVolume(), or to 0 if the switch is off. Load has its own shortcut for a matching name, which calls Play directly. Since Play now installs a waiting clip, Load for A would start B. Load therefore goes through Init with the current clip first, which drops the change and does nothing when none is waiting.

Two limits are worth stating. FadeOut during a change, with the switch on, still lets the new track make its own start, so that track probably fades up afterwards, just as it would if FadeOut followed any Play. Also, the function outlives the component, so a change may remain after its source is destroyed. It holds a Ref, does nothing when that is empty, and returns false, so Init does not start a fade for a dead change. ResetForTests clears it.

Tests should start A, let it become audible, call Init for B, and interfere before 0.25 seconds have passed. Turning the switch off and on should end with B current and playing. FadeIn and SetPitch should lead to B and still run their own callbacks. Play should start B and report false to the Init request, and Stop should leave B current but silent. Init or Load for A should keep A, with B's callback receiving false. The undisturbed change and the silent one should behave as they do now.

@@ -18,6 +18,32 @@
 
 namespace hs {
 
+namespace {
+
+// How a waiting track change comes to its end.
+enum class ChangeEnd {
+  Faded,     // the old track is silent: the new one goes in and starts
+  CutShort,  // a fade or pitch call needs the source now: the same, before the fade is over
+  Taken,     // Play or Stop decides what is heard: the new clip goes in but is not started
+  Replaced,  // another track was asked for: the new clip is dropped
+};
+
+// The second half of a track change, set while the old track fades out. It is kept here and not
+// in the fade's callback, because the calls that kill the source's tweens would lose it there.
+// Returns false when its source is gone.
+std::function<bool(ChangeEnd)> trackChange;
+
+// Ends the waiting change, if there is one. Call it before killing the source's tweens.
+bool EndTrackChange(ChangeEnd end) {
+  if (!trackChange) return false;
+  // Emptied first: the change may call Play, which comes back here.
+  auto change = std::move(trackChange);
+  trackChange = nullptr;
+  return change(end);
+}
+
+}  // namespace
+
 void MusicManager::Awake() {
   if (instance_ && instance_.get() != this) {
     DestroyImmediate(this);
@@ -100,6 +126,8 @@
                         float delay) {
   AudioSource* src = AudioSourceReal();
   if (!src) return;
+  // The newest track asked for is the one to play, even if the old one is still fading out.
+  EndTrackChange(ChangeEnd::Taken);
   tween::Kill(src);  // fades, and a delayed start still waiting (it is tied to the source)
   refusedStart_.reset();
   if (delay > 0) {
@@ -197,6 +225,8 @@
 void MusicManager::Stop(std::function<void()> done, bool pitch, float fadeTime) {
   AudioSource* s = AudioSourceReal();
   if (!s) return;
+  // A waiting track change still puts its clip in, for a later Play.
+  EndTrackChange(ChangeEnd::Taken);
   // A stop also cancels a start that has not happened yet.
   refusedStart_.reset();
   tween::Kill(s);
@@ -231,6 +261,7 @@
 void MusicManager::FadeIn(std::function<void()> done, float volume, float fadeTime) {
   AudioSource* s = AudioSourceReal();
   if (!s) return;
+  EndTrackChange(ChangeEnd::CutShort);
   // Kill comes before the switch test, so a running fade or a waiting delayed start is cancelled
   // even when the switch is off and no new fade begins.
   tween::Kill(s);
@@ -243,6 +274,8 @@
 void MusicManager::FadeOut(std::function<void()> done, float fadeTime) {
   AudioSource* s = AudioSourceReal();
   if (!s) return;
+  // With the switch just turned off, the new track's start is refused here and remembered.
+  EndTrackChange(ChangeEnd::CutShort);
   tween::Kill(s);
   tween::Fade(s, 0, fadeTime).SetId(kTweenId).OnComplete([done = std::move(done)] {
     if (done) done();
@@ -257,6 +290,7 @@
     s->pitch(pitch);
     return;
   }
+  EndTrackChange(ChangeEnd::CutShort);
   tween::Kill(s);
   Ref<AudioSource> ref(s);
   // step receives the source's volume, not its pitch, and is called while the switch is on.
@@ -302,26 +336,46 @@
     return;
   }
   if (current_->name() != clip->name()) {
+    // An earlier change that is still waiting gives way to this one.
+    EndTrackChange(ChangeEnd::Replaced);
+    const bool heard = s->isPlaying() && s->volume() > 0;
+    Stop([] { EndTrackChange(ChangeEnd::Faded); }, false, 0.25f);
     Ref<AudioSource> ref(s);
-    // The new clip goes in from Stop's callback, after the old track has faded out. With the music
-    // switched off and the volume at 0, Stop calls back at once and Play then remembers the start
-    // for the switch.
-    Stop(
-        [ref, done = std::move(done), clip, autoPlay]() mutable {
-          AudioSource* src = ref.get();
-          if (!src) return;
-          // Whatever else held the old track has let go of it by now; its
-          // samples go with it.
-          if (current_ && current_ != clip) current_->UnloadAudioData();
-          MakeCurrent(clip);
-          src->clip(clip);
-          if (autoPlay)
-            Play(std::move(done), 0, true, 0.5f, 0);
-          else if (done)
-            done(true);
-        },
-        false, 0.25f);
-    return;
+    // Stored only after Stop has returned, because Stop ends a change that it finds waiting.
+    trackChange = [ref, done = std::move(done), clip, autoPlay](ChangeEnd end) {
+      AudioSource* src = ref.get();
+      if (!src) return false;
+      if (end == ChangeEnd::Replaced) {
+        if (done) done(false);
+        return true;
+      }
+      if (end != ChangeEnd::Faded) {
+        // The fade has not finished: leave the source as its end would have.
+        tween::Kill(src);
+        src->pitch(1);
+        src->volume(MaxVolume());
+        src->Stop();
+      }
+      // Whatever else held the old track has let go of it by now; its
+      // samples go with it.
+      if (current_ && current_ != clip) current_->UnloadAudioData();
+      MakeCurrent(clip);
+      src->clip(clip);
+      if (autoPlay && end != ChangeEnd::Taken)
+        Play(done, 0, true, 0.5f, 0);
+      else if (done)
+        done(!autoPlay);  // false: the start asked for was overtaken
+      return true;
+    };
+    // With nothing to hear there is no fade to wait for. If the music is switched off, Play then
+    // remembers the start for the switch.
+    if (!heard) EndTrackChange(ChangeEnd::Faded);
+    return;
+  }
+  // The current track is wanted after all while a change is fading it out: bring it back.
+  if (EndTrackChange(ChangeEnd::Replaced)) {
+    tween::Kill(s);
+    tween::Fade(s, SwitchOn() ? MaxVolume() : 0.f, 0.25f).SetId(kTweenId);
   }
   if (autoPlay && !s->isPlaying())
     Play(std::move(done), 0, true, 0.5f, 0);
@@ -336,6 +390,8 @@
     co_return;
   }
   if (current_ && current_->name() == name) {
+    // Drops a waiting change to another track, which Play would otherwise put in and start.
+    Init({}, current_, false);
     if (autoPlay) Play({}, 0, true, 0.5f, 0);
     if (done) done(current_, FileStatus::Success);
     co_return;
@@ -374,6 +430,7 @@
   latency_ = 0;
   waitRoutine_ = {};
   clipChanged_.clear();
+  trackChange = nullptr;
   refusedStart_.reset();
 }
 
